The grid accepts the inner-line flag (0x08) for x and y tick placement and stores a line position for each axis, yet no ticks appear there. Draw ticks across the stored line, alone or together with edge ticks, so the documented placement works.

RebuildTicks turns the placement flags into rows and columns of ticks, but it has no case for kInnerLine. The header documents 0x08 as marking ticks along a stored inner line, and it declares SetXTickLine and SetYTickLine to supply that line. A caller who chooses this placement therefore gets an empty composite, and changing the line position cannot make any tick appear. The rebuild is the only place that has to act on the flag, because the values it needs are already stored.

The xRow and yColumn helpers already take a coordinate and a direction, so an inner line fits them without any change to AddTickRow. The remaining choice is the direction. An edge tick points into the area, but an inner line has area on both sides, so neither side is the natural one. KvFixedLenSegmentPrimitive offers kVerticalCentred and kHorizontalCentred for ticks centred on their anchor, and I use those. They also remove the need for the rightToLeft choice that the edge columns make: the stored line is a logical coordinate, and a centred tick is symmetrical about it.

Take an x placement of 0x08, an x tick line of 50 and custom x positions 100 and 200, in an area that is not all zero. Today m_xTicks is cleared and stays empty. With the new case it should hold two ticks, anchored at (100, 50) and (200, 50) with direction 5. With a y placement of 0x48, a left-to-right origin and a y tick line of 150, the present code gives only the column at l.right pointing left. The new code keeps that column and then adds one at x = 150 with direction 80.

I pass the line on unchecked, so a line outside the rectangle still produces ticks there. The placement 0x05 used in a test does not contain 0x08, so its result stays the same. A new test should pin down the anchors and directions for both axes, the combination with an edge, and that reversing the origin leaves the inner ticks where they are. Two comments also need rewording, because ticks no longer always point into the area and the helpers no longer serve edges alone.

@@ -396,8 +396,9 @@
         add(alongX ? Even(l.left, l.right, i, count) : Even(l.top, l.bottom, i, count));
 }
 
-// Ticks always point into the area: the on-screen top edge is the logical bottom when the
-// origin is at the bottom, and the on-screen left edge the logical right when it is at the right.
+// Ticks on an edge always point into the area: the on-screen top edge is the logical bottom when
+// the origin is at the bottom, and the on-screen left edge the logical right when it is at the
+// right. Ticks along an inner line are centred on it instead.
 void KvGridObject::RebuildTicks() {
     // Cleared before the test for the same reason as the lines. Rows for several edges then
     // collect in one composite.
@@ -410,7 +411,7 @@
     DWORD origin = GetOrigin();
     bool bottomUp = (origin & 0x04) != 0;
     bool rightToLeft = (origin & 0x40) != 0;
-    // The two helpers fix everything except the edge and the direction, the only things that
+    // The two helpers fix everything except the line and the direction, the only things that
     // differ between the cases below.
     auto xRow = [&](int y, int direction) {
         AddTickRow(*m_xTicks, m_xTickPen, m_xTicksCustom, m_xTickPositions, m_xTickCount,
@@ -436,4 +437,11 @@
     if (m_yTickPlacement & kRightEdge)
         rightToLeft ? yColumn(l.left, KvFixedLenSegmentPrimitive::kRight)
                     : yColumn(l.right, KvFixedLenSegmentPrimitive::kLeft);
-}
+    // An inner line is a logical coordinate used as given, not checked against the area. It needs
+    // no mirroring: with m_xTickLine 50 the ticks cross y = 50 wherever the origin is. There is
+    // area on both sides of the line, so the ticks extend to both.
+    if (m_xTickPlacement & kInnerLine)
+        xRow(m_xTickLine, KvFixedLenSegmentPrimitive::kVerticalCentred);
+    if (m_yTickPlacement & kInnerLine)
+        yColumn(m_yTickLine, KvFixedLenSegmentPrimitive::kHorizontalCentred);
+}
